Keyboard focus gets lost when pop-ups are chained. If a question opened from a sheet outlives that sheet, closing the question leaves the focus on the window's root item, because everything it remembered was inside the sheet. The same loss happens when a pop-up is opened again before it has finished closing, or opened while another one is closing and has already released the focus.

In these cases, closing should return the focus to the control on the page where the chain began. Focus that something else placed deliberately must still stay put. A place remembered for one pop-up must not carry over when `popup` is set to another.

`remember()` runs on `aboutToShow()` and stores the focused item and its parents in `m_trail`. `giveBack()` then walks that list when the pop-up has closed. The walk up the parents stops at the `QQuickOverlay`, so for a pop-up opened from inside another one, the trail ends at the opener's own pop-up item. Nothing in it points at the page underneath, and that is enough only while the opener stays open.

Take a page with a `save` button that opens a sheet, and a `more` button in the sheet that opens a question. The sheet's trail is `save` and the page. The question's trail is `more`, its parents and the sheet's pop-up item. If the sheet closes first, its `giveBack()` empties its own trail through `std::exchange`, finds the focus in the question and returns. When the question closes, each item of its trail is either hidden or held by a pop-up whose `opened` is false, so the loop runs out and nobody gets the focus. The only record that led to `save` has already been thrown away.

The second loss is in the first line of `remember()`, which clears the trail unconditionally. If a pop-up is opened again while it is still closing, `closed()` has not come yet and the trail still holds `save` and the page. By then the focus may be on the window's root item, where the comment in `giveBack()` says closing leaves it. The present code clears the trail, starts the loop at the root item and stops at once, so the trail is empty. If the focus is still inside the pop-up, the trail fills with its own items, which are useless once it has closed.

The third case is close to one the code already handles. When another pop-up is closing but still holds the focus, its trail is copied. When it has already let the focus go to the root item, `popupOf(focused)` is null, so that branch is skipped and the new pop-up remembers nothing.

For the first case I could make a closing pop-up pass its trail to whichever pop-up depends on it. That needs a way to find the dependents, and it fails when the opener is destroyed without emitting `closed()`, since its items may already be gone. Taking the opener's trail when the new pop-up opens is simpler and does not depend on the order of closing. The opener's trail was built by the same rule, so a chain of any depth is covered as long as each pop-up in it has a keeper. In the example the question now remembers `more`, its parents, the sheet's pop-up item, then `save` and the page, and closing it last reaches `save`.

The opener's own items still have to be left out when it is on its way out. That is today's behaviour, and it fits the rule in `forgetKeyboardFocus()` that a pop-up opened again starts on itself. So the starting item of the loop becomes null in that case and only the opener's trail is taken. An opener without a keeper still contributes its items, as it does now.

Appending trails brings a risk of growth. Two pop-ups that open each other in turn would each copy the other's trail, which contains the earlier copy, and so on. The appending therefore skips items already present, items that have been destroyed and items inside the pop-up that is opening. With those left out, the length is bounded by the live items involved, and the order still runs from nearest to farthest.

For a pop-up opened again, a non-empty `m_trail` is a sufficient sign that `closed()` has not used it yet. I keep the trail only when the focus is inside this pop-up or nowhere useful, meaning null or the root item. If the focus has moved to a real control in the meantime, that control is the better place to return to and the trail is rebuilt. In the example, the reopened sheet keeps `save` and the page instead of ending with nothing.

For the third case I look through `keepers()` for a pop-up in the same window that is not open and still has a trail. Several can be closing at once, and `QHash` has no useful order, so I take the longest trail. Within a chain, the later pop-up's trail contains the earlier one's and adds the items between them, so the longest is the most complete. `window()` returns null for a keeper whose pop-up has been destroyed, so comparing it with a non-null window also makes it safe to read `m_popup`.

The check in `giveBack()` has to become tighter once trails are longer. Today the focus counts as left over if the trail contains the focused item. With the page now in the question's trail, focus deliberately placed on the page while the sheet is still open would match, and would be pulled back to `more`. What the comment describes is the focus resting on a parent of the item that gets it back, so I test exactly that with `isAncestorOf()`, once the loop has found the item. The root item, a null focus and the closing pop-up itself still count as left over.

Keeping a trail across `aboutToShow()` also means that `setPopup()` must drop it. Otherwise a trail from a previous pop-up that never finished closing could be taken for the new one's. This does change one result: a replacement pop-up that is already open when it is assigned no longer gives the focus to the old one's item on closing. I think that is right, because that item had nothing to do with it.

Tests should open the question from the sheet, close the sheet first and then the question, and expect `save` to have the focus. The usual order should still land on `more` and then on `save`. Further cases should reopen a sheet during its exit transition, open a question after the sheet has released the focus, and destroy the sheet while the question is open. One more should put the focus on another page control before closing and check that it stays there. The transition cases need a non-zero duration, since without one the closing state is probably over before the second opening.

@@ -8,6 +8,21 @@
 namespace corvane::ui {
 
 namespace {
+
+// Not while it is on its way in or out.
+bool isOpen(const QObject *popup)
+{
+    return popup->property("opened").toBool();
+}
+
+// Lengthens `trail` with `more`, without the items that are gone, in it already or inside `popup`:
+// two pop-ups that keep opening each other do not make it grow without end.
+void lengthen(QList<QPointer<QQuickItem>> &trail, const QList<QPointer<QQuickItem>> &more, const QObject *popup)
+{
+    for (const QPointer<QQuickItem> &item : more)
+        if (item && !trail.contains(item) && popupOf(item) != popup)
+            trail << item;
+}
 
 // Every pop-up that gives the focus back, by the pop-up.
 QHash<const QObject *, PopupFocus *> &keepers()
@@ -44,6 +59,7 @@
     if (m_popup)
         disconnect(m_popup, nullptr, this, nullptr);
     forget();
+    m_trail.clear(); // it leads back from the pop-up before
     m_popup = popup;
     m_key = popup;
     if (m_popup) {
@@ -63,21 +79,35 @@
 
 void PopupFocus::remember()
 {
-    m_trail.clear();
     QQuickWindow *shown = window();
     QQuickItem *focused = shown ? shown->activeFocusItem() : nullptr;
-    // Opened while another pop-up is on its way out with the focus (a sheet whose choice opens a
-    // question): the focus goes back where that one would have given it.
-    if (QObject *other = popupOf(focused); other && other != m_popup && !other->property("opened").toBool()) {
-        if (const PopupFocus *keeper = keepers().value(other)) {
-            m_trail = keeper->m_trail;
-            return;
-        }
+    const QObject *other = popupOf(focused);
+    const bool nowhere = shown && (!focused || focused == shown->contentItem());
+    // Opened again before it has finished closing: the focus is still in here, or nowhere, and the
+    // trail, which giveBack() has not used yet, says where it belongs.
+    if (!m_trail.isEmpty() && (nowhere || other == m_popup))
+        return;
+    m_trail.clear();
+    // The pop-up this one is opened from, when that one gives the focus back as well.
+    const PopupFocus *opener = other != m_popup ? keepers().value(other) : nullptr;
+    if (nowhere) {
+        // Or one on its way out that has let go of the focus already. Of several, the longest trail:
+        // in a chain it holds the others.
+        for (const PopupFocus *keeper : std::as_const(keepers()))
+            if (keeper->window() == shown && !isOpen(keeper->m_popup)
+                && keeper->m_trail.size() > (opener ? opener->m_trail.size() : 0))
+                opener = keeper;
     }
+    // Opened while the opener is on its way out (a sheet whose choice opens a question): the focus
+    // goes back where that one would have given it, not into it.
+    QQuickItem *nearest = opener && !isOpen(opener->m_popup) ? nullptr : focused;
     // Up to the page, or the pop-up: the layer that holds the pop-ups never takes the focus.
-    for (QQuickItem *item = focused; item && shown && item != shown->contentItem() && !item->inherits("QQuickOverlay");
+    for (QQuickItem *item = nearest; item && shown && item != shown->contentItem() && !item->inherits("QQuickOverlay");
          item = item->parentItem())
         m_trail << item;
+    // And on to where the opener would give it: the opener may be closed, or gone, before this one.
+    if (opener)
+        lengthen(m_trail, opener->m_trail, m_popup);
 }
 
 void PopupFocus::forgetKeyboardFocus()
@@ -99,18 +129,18 @@
     QQuickWindow *shown = window();
     if (!shown)
         return;
-    // Closing leaves the focus on the window's root item, or on a parent of the item that had it;
-    // anywhere else something else put it.
     QQuickItem *now = shown->activeFocusItem();
-    if (now && now != shown->contentItem() && popupOf(now) != m_popup && !trail.contains(now))
-        return;
+    const bool leftOver = !now || now == shown->contentItem() || popupOf(now) == m_popup;
     for (const QPointer<QQuickItem> &item : trail) {
         if (!item || item->window() != shown || !item->isVisible() || !item->isEnabled())
             continue;
         const QObject *holder = popupOf(item);
-        if (holder && !holder->property("opened").toBool())
+        if (holder && !isOpen(holder))
             continue; // inside a pop-up that has closed as well
-        item->forceActiveFocus(Qt::PopupFocusReason);
+        // Closing leaves the focus on the window's root item, or on a parent of the item that gets it
+        // back; anywhere else, even further along the trail, something else put it.
+        if (leftOver || now == item || now->isAncestorOf(item))
+            item->forceActiveFocus(Qt::PopupFocusReason);
         return;
     }
 }
